The side-by-side benchmarks report only mean times per sector, so one iteration disturbed by other work on the machine shifts both the times and the ratio. Also report each side's fastest time and the ratio of those, keeping the present figures, so that results from a busy machine can be compared.

Beside times bare inflate and ours once per iteration, adds each duration to bareSeconds or oursSeconds, and publishes bare_ms, ours_ms and ratio. The first two are sums divided by the iteration count, and ratio is the quotient of the sums. Its comment relies on the two sides alternating, so that the load of a busy machine falls on both alike. That holds for steady load, but a single stall hits whichever side is running at that moment, and the sums keep it.

Suppose four iterations where bare takes 30 ms each time and ours takes 20, 20, 20 and 60 ms. Today ours_ms is 30, bare_ms is 30 and ratio is 1, which hides that ours usually finishes in two thirds of the time. With the fastest times kept as well, those three counters read the same, while the new figures are 30 ms for bare, 20 ms for ours and a ratio of 1.5. If ours takes 20 ms in all four iterations, both ratios are 1.5, so a gap between them is itself a hint that the run was disturbed.

I choose the minimum because interference almost always adds time to a fixed piece of work, and because it needs only one extra double per side. A median would mean storing every sample and sorting after the loop. Replacing the means would break comparisons with earlier output, so the existing counters keep their names and formulas, and the new ones go beside them. I compute the elapsed time once per turn into a local, so the sum and the minimum use the same measurement.

Both minimums start at 0, which stands for no measurement yet, so the first turn of each side always sets its value. The new ratio gets the same kind of guard as the old one and is 0 when ours has no positive time. The comment above Beside lists what the counters give, so it has to mention the new figures. Timings are not repeatable enough for an exact test, but a check of the output can rely on each fastest time being no greater than its mean, apart from rounding.

@@ -178,14 +178,18 @@
 }
 
 // Ours and bare inflate in each iteration, taking turns at going first, so that the load of
-// a busy machine falls on both alike. The counters give each one's time per sector and the
-// ratio of bare inflate's time to ours.
+// a busy machine falls on both alike. The counters give each one's mean time per sector and
+// the ratio of bare inflate's time to ours, then the same of each one's fastest turn, which
+// a passing stall does not move.
 template <typename Ours> void Beside(benchmark::State& state, Ours ours)
 {
     Fixture& f = GetFixture();
     ZlibCodecB codec;
     double bareSeconds = 0;
     double oursSeconds = 0;
+    // The fastest turns; 0 before the first.
+    double bareBest = 0;
+    double oursBest = 0;
     bool bareFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -193,8 +197,11 @@
             const auto start = std::chrono::steady_clock::now();
             if (!(bare ? InflateOnce(f, codec) : ours()))
                 state.SkipWithError("load failed");
-            (bare ? bareSeconds : oursSeconds) +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            (bare ? bareSeconds : oursSeconds) += seconds;
+            double& best = bare ? bareBest : oursBest;
+            if (best <= 0 || seconds < best)
+                best = seconds;
         }
         bareFirst = !bareFirst;
     }
@@ -202,6 +209,9 @@
     state.counters["bare_ms"] = 1000 * bareSeconds / n;
     state.counters["ours_ms"] = 1000 * oursSeconds / n;
     state.counters["ratio"] = oursSeconds > 0 ? bareSeconds / oursSeconds : 0;
+    state.counters["bare_best_ms"] = 1000 * bareBest;
+    state.counters["ours_best_ms"] = 1000 * oursBest;
+    state.counters["best_ratio"] = oursBest > 0 ? bareBest / oursBest : 0;
 }
 
 void BM_StreamSectorBesideBareInflate(benchmark::State& state)
